When a BufferRecyclingScope opens inside another one on the same thread, the inner scope ignores the large buffers that the outer one keeps. Matrices made in the inner scope get fresh memory while those buffers sit idle, and outer matrices released there are not recycled. Nested scopes should recycle together, so that nesting neither loses reuse nor raises peak memory, and unnested scopes should behave as before.

The allocator only ever looks at activeBuffers, which is the innermost scope's Buffers. In take(), min_element searches that one kept list, and freeKept() empties only that list when nothing fits. In give(), the address is looked up in that one live list, and anything not found goes to cv::fastFree. The constructor saves the previous pointer in outer_, but Buffers holds no link to it, so the allocator cannot reach the enclosing scope.

Suppose the outer scope keeps a released buffer of 36,000,000 bytes, and an inner scope then asks for a matrix of the same size. Today the inner kept list is empty, so take() calls fastMalloc and the thread holds 72,000,000 bytes, half of them idle. With the enclosing scopes searched as well, the kept buffer is handed out and the total stays at 36,000,000. If the inner request is 40,000,000 bytes instead, nothing fits. Today the idle 36,000,000 stay allocated beside the new buffer, whereas afterwards they are freed first and only 40,000,000 are held.

The smallest solution would be to let the inner scope use the outer Buffers object directly. I decide against it because the inner scope's own buffers would then stay allocated until the outer scope ends, although the class documents that kept buffers are freed when the scope ends. Instead I give Buffers a pointer to the enclosing one and let each buffer stay with the scope that allocated it. take() picks the smallest fitting buffer along the chain and records it in its owner's live list, and give() returns it to that same owner's kept list. An inner scope can therefore borrow an outer buffer, and the outer scope can still reuse it later. On equal capacities the innermost scope wins, because the comparison between scopes is strict.

The cleanup of outdated live entries has to follow the chain too. An entry left by a matrix that another thread released may now sit in any of the scopes that give() searches, so the address being handed out is erased from every live list before it is recorded. The chain is safe to follow as long as scopes on a thread end in reverse order of construction, which restoring outer_ already presumes. With a single scope the chain has one link, so the choice of buffer, the freeing and the fallback to fastFree are what they are now.

A test should release a large matrix in an outer scope, open an inner one, create a matrix of the same size and expect the same data pointer. A second case should create the matrix in the outer scope, release it in the inner one, and expect the next matrix of that size to reuse the address, both inside the inner scope and after it has ended. A third should keep two buffers of different sizes in the two scopes and check that a request fitting both takes the smaller one, whichever scope owns it.

@@ -14,7 +14,10 @@
         void *memory;
         std::size_t capacity;
     };
-    // Large buffers handed out in this scope, and those released again.
+    // The enclosing scope's buffers, when scopes are nested on the thread.
+    Buffers *outer = nullptr;
+    // Large buffers allocated in this scope: those in use (perhaps by an inner scope), and
+    // those released again.
     std::vector<Buffer> live;
     std::vector<Buffer> kept;
 
@@ -82,29 +85,44 @@
         BufferRecyclingScope::Buffers *buffers = activeBuffers;
         if (!buffers || total < BufferRecyclingScope::kLargeBuffer)
             return cv::fastMalloc(total);
-        auto &kept = buffers->kept;
-        const auto best = std::min_element(kept.begin(), kept.end(), [total](const auto &a, const auto &b) {
-            // Those too small sort last.
-            return (a.capacity >= total) && (b.capacity < total || a.capacity < b.capacity);
-        });
+        // The smallest kept buffer that fits, from this scope or an enclosing one. It stays
+        // with the scope that allocated it.
+        BufferRecyclingScope::Buffers *owner = nullptr;
+        std::vector<BufferRecyclingScope::Buffers::Buffer>::iterator best;
+        for (auto *scope = buffers; scope; scope = scope->outer) {
+            auto &kept = scope->kept;
+            const auto candidate = std::min_element(kept.begin(), kept.end(), [total](const auto &a, const auto &b) {
+                // Those too small sort last.
+                return (a.capacity >= total) && (b.capacity < total || a.capacity < b.capacity);
+            });
+            if (candidate == kept.end() || candidate->capacity < total)
+                continue;
+            if (!owner || candidate->capacity < best->capacity) {
+                owner = scope;
+                best = candidate;
+            }
+        }
         BufferRecyclingScope::Buffers::Buffer buffer{};
-        if (best != kept.end() && best->capacity >= total) {
+        if (owner) {
             buffer = *best;
-            kept.erase(best);
+            owner->kept.erase(best);
         } else {
-            // None fits: what is kept would only add to the peak.
-            buffers->freeKept();
+            // None fits: what is kept, in any of the scopes, would only add to the peak.
+            for (auto *scope = buffers; scope; scope = scope->outer)
+                scope->freeKept();
             buffer = {cv::fastMalloc(total), total};
+            owner = buffers;
         }
         // An entry left by a matrix that another thread released may name the same address.
-        std::erase_if(buffers->live, [&buffer](const auto &b) { return b.memory == buffer.memory; });
-        buffers->live.push_back(buffer);
+        for (auto *scope = buffers; scope; scope = scope->outer)
+            std::erase_if(scope->live, [&buffer](const auto &b) { return b.memory == buffer.memory; });
+        owner->live.push_back(buffer);
         return buffer.memory;
     }
 
     static void give(void *memory)
     {
-        if (BufferRecyclingScope::Buffers *buffers = activeBuffers) {
+        for (BufferRecyclingScope::Buffers *buffers = activeBuffers; buffers; buffers = buffers->outer) {
             auto &live = buffers->live;
             const auto found =
                 std::find_if(live.begin(), live.end(), [memory](const auto &b) { return b.memory == memory; });
@@ -136,6 +154,7 @@
     , outer_(activeBuffers)
 {
     installAllocator();
+    buffers_->outer = outer_;
     activeBuffers = buffers_;
 }
 
